When a new scalar kind is added to Kind, the mapping-key code still compiles without handling it. The new kind silently takes the rank of the collections, any two of its values compare equal, and they share one hash. Two different keys would then count as one entry, and a mapping would lose data without a message. With GCC or Clang, the build should stop until the key order and the hash both cover the new kind. It should also stop if two scalar kinds up to GenMap share a rank. Order, identity and hashes of today's kinds must stay as they are.

Three switches over Kind decide how a mapping key behaves: the one in kindRank, the one in compareKeys and the one in hashKey. Each of them ends in a default. In kindRank the default returns 7, in compareKeys it returns 0, and in hashKey it returns the kind term alone. For the kinds that exist today these answers are right, because the defaults of kindRank and compareKeys catch the collections, the one in compareKeys also catches Null, and the one in hashKey catches Null.

The trouble is that the same defaults also accept a kind that nobody has thought about yet. Suppose Kind gains a scalar for durations, and a document has the keys one hour and two hours. Under the present lines kindRank gives 7 for both, so the ranks tie. compareKeys then falls to its default and returns 0, and hashKey returns the same kind term for both.

The header states that two keys are the same entry when compareKeys says they are equal, apart from NaN and collections. A duration is neither, so sameKey would say yes for one hour and two hours. map_builder.cc uses hashKey and sameKey for its table, so the second key would probably be treated as a repeat of the first. A duration would also compare equal to a list, because both have rank 7. Nothing in the build points to any of this.

The most direct cure is to let the compiler do the reminding. If a switch over an enum has no default and misses an enumerator, GCC and Clang report it under -Wswitch. So I name the remaining kinds in each of the three switches, let them break, and put the old default result after the switch. With the durations example, the new lines do not compile: the compiler reports the missing case in kindRank, compareKeys and hashKey.

I do not want this to depend on the warning flags of the build, which I would have to check. A warning that scrolls past is little better than silence here. A diagnostic pragma that turns -Wswitch into an error makes the rule hold in this file. It goes after the includes, so the switches in the project headers and in xxhash keep whatever settings the build gives them. The guard on __GNUC__ keeps the pragma away from compilers that do not know it; those compilers still accept the code but do not enforce the rule.

Exhaustive switches prove that a kind has a case, not that the case is sensible. Someone could add durations and return 6, which is already the rank of Time. compareKeys would then see equal ranks for a date-time and a duration and go on to compare them by the kind of the first one only. It would be reading storage that the second value does not use that way. So I also want the ranks themselves checked at compile time.

For that, kindRank becomes constexpr and the bare 7 becomes kCollectionRank. A small constexpr function walks the kinds and records each scalar rank as a bit. It fails if a rank is already taken, if a scalar has a rank at or above kCollectionRank, or if a collection has any other rank. Today the seven scalar kinds fill bits 0 to 6, which gives 127, and that equals (1u << 7) - 1, so the static_assert holds. A duration with rank 6 finds its bit already set. A duration with rank 7 fails too, unless kCollectionRank is raised to 8 along with it.

The walk stops at GenMap, because C++ offers no plain way to ask an enum for its last member. A kind placed after GenMap would need the bound moved, and the comment there says so. The missing cases in the switches are still errors for such a kind, so its author is led to kindRank, right above the check. I spell out the three collection kinds in the check instead of calling isCollectionKind, because that function is inline but not constexpr and the header does not change.

I considered keeping the defaults and calling std::abort in them. That would turn silent loss into a crash, but only once a document uses the new kind as a key, and the defaults of kindRank and compareKeys would first have to be separated from the collections anyway. A table of kinds in key order would make ranks unique by construction, but it would not notice a kind missing from the table. The switch does notice it, and it leaves the existing rank lines alone.

No result changes for today's kinds. Two lists still both rank 7 and compare as 0, and two nulls still compare as 0 and hash to the kind term, which is 0 because Null is the first enumerator. The existing tests of order, identity and hashes should therefore pass untouched. The new guarantee concerns code that must not compile, so a unit test cannot easily pin it down. The static_assert is itself the test of the ranks, and it runs with each build of this file.

@@ -12,11 +12,21 @@
 
 #include "compose/text_hash.h"
 
+#if defined(__GNUC__)
+// The switches over Kind below have no default, and a kind without a case is an error here even if
+// the build does not turn the warning on. A new kind thus cannot pass as a collection or as a null
+// by oversight. Clang defines __GNUC__ too.
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace marlix {
 
 namespace {
 
-int kindRank(Kind k) {
+// The rank that all collections share, one past the last scalar rank.
+constexpr int kCollectionRank = 7;
+
+constexpr int kindRank(Kind k) {
   switch (k) {
     case Kind::Null:
       return 0;
@@ -32,10 +42,36 @@
       return 5;
     case Kind::Time:
       return 6;
-    default:
-      return 7;  // collections cannot be keys; keep them last and stable
+    case Kind::List:
+    case Kind::TextMap:
+    case Kind::GenMap:
+      break;  // collections cannot be keys; keep them last and stable
   }
+  return kCollectionRank;
 }
+
+// Whether the ranks make an order of the kinds: each scalar kind has a rank of its own, the scalar
+// ranks run from 0 without a gap, and the collections come after them. compareKeys relies on it,
+// since it reads both values as the kind of the first once their ranks are equal.
+constexpr bool ranksFitOrder() {
+  unsigned taken = 0;  // bit r is set once a scalar kind has rank r
+  // GenMap is the last kind; move the bound if another one follows it.
+  for (int n = 0; n <= static_cast<int>(Kind::GenMap); ++n) {
+    const Kind k = static_cast<Kind>(n);
+    const int rank = kindRank(k);
+    if (k == Kind::List || k == Kind::TextMap || k == Kind::GenMap) {
+      if (rank != kCollectionRank)
+        return false;
+      continue;
+    }
+    if (rank < 0 || rank >= kCollectionRank || ((taken >> rank) & 1u) != 0)
+      return false;
+    taken |= 1u << rank;
+  }
+  return taken == (1u << kCollectionRank) - 1;
+}
+
+static_assert(ranksFitOrder(), "each scalar kind needs its own rank below the collections");
 
 template <class T>
 int cmp(T a, T b) {
@@ -87,9 +123,13 @@
       // non-utc one.
       return cmp(!x.utc, !y.utc);
     }
-    default:
-      return 0;
+    case Kind::Null:
+    case Kind::List:
+    case Kind::TextMap:
+    case Kind::GenMap:
+      break;  // nulls are all one key; collections have no order among themselves
   }
+  return 0;
 }
 
 bool sameKey(const Value& a, const Value& b) {
@@ -131,11 +171,10 @@
       const auto self = reinterpret_cast<std::uintptr_t>(&key);
       return kind ^ hashBytes(self, hash);
     }
-    default:
-      // Null and any kind without a case hash to the kind term alone; all nulls compare equal, so
-      // they agree.
-      return kind;
+    case Kind::Null:
+      break;  // all nulls compare equal, so the kind term alone is their hash
   }
+  return kind;
 }
 
 }  // namespace marlix
